The knob latency benchmark names a goal for the direct road, p99 within one JACK period plus 1 ms, but its output only gives p50, p99 and the period. The reader has to work out the verdict, and a miss comes with no clue to its cause. Have a complete direct run say whether it met the goal and how many changes were late, and how many of those coincide with an xrun or a slow GUI drag call. Both roads should also report the slowest change, drag call times, xruns and render passes that ran behind. Existing counters keep their names and meaning.

The benchmark drags the cutoff knob, takes the JACK time before the drag and the arrival time at the receiving port, and keeps the difference in `latencies`. At the end it sets three counters: `p50_ms`, `p99_ms` and `period_ms`. The goal, p99 within one period plus 1 ms, exists only as a sentence in the comment at the top, so the program itself never compares anything with it.

That leaves two gaps. Whoever runs the benchmark has to add 1 to `period_ms` and compare the sum with `p99_ms` by hand. If the comparison fails, nothing in the output separates a slow editor from a disturbed machine. The `Process` callback already stamps with the JACK clock instead of the event's frame offset, so the file clearly expects to run on loaded machines too.

For the verdict I put the 1 ms into a constant, `kGoalMarginMs`, and compute the goal as the period plus that margin. The comparison uses the same `Percentile` call with 0.99 that feeds `p99_ms`, with `<=`, because the goal says "within". The result goes into the benchmark's label as "goal met" or "goal missed", and the limit itself becomes `goal_ms`, so the label can be checked against numbers in the same row.

I do not want a missed goal to become an error through `SkipWithError`. In this function that call marks a run that could not be measured, such as a change that never arrived. A late p99 is a valid measurement, and failing on it would make the benchmark unusable on a busy machine, where the numbers are still worth reading.

To find a cause I look at what can delay a change. The first suspect is the GUI call itself. I read the JACK clock once more directly after `OnMouseDrag` returns and keep the difference as the drag time. That extra clock read comes after the drag, so it does not move the start stamp. It lies ahead of the wait for the arrival, and the arrival is stamped in the receiver's callback, so the latency is still measured between the same two points.

The drag time is not simply a share of the latency. On the direct road the message is sent during the call, and the receiver's callback runs on another thread, so the message can arrive before the call returns. The drag time can then exceed the latency. For that reason I report it as its own pair, `drag_p50_ms` and `drag_p99_ms`, and never subtract it from the latency. The comment on the new record says so.

The second suspect is JACK missing its deadline. The library offers an xrun callback, which has to be set before the client is activated, so it belongs next to `jack_set_process_callback` in the `Receiver` constructor. The callback only increments an atomic counter. An xrun is reported outside the process cycle and possibly a little later, so looking for it at the moment of arrival could miss it.

I therefore read the xrun count before each change and again after the 3 ms pause that already follows the change. The price is that an xrun that happens only during the pause is also attributed to that change. I accept this, because the figure is a hint about coincidence, and the names and comments say "beside" and never claim a cause. The check runs between `PauseTiming` and `ResumeTiming`, and the reported iteration time comes from `SetIterationTime`, which still receives the same `seconds`.

The third suspect matters mainly for the routed road, where the message waits for the thread that calls `ProcessDoubleReplacing` once a period. If the scheduler holds that thread back, the latency grows although the editor did nothing wrong. The loop already knows when each pass is due through `next`, so it can count a pass that begins more than one period behind that time. After a long stall the thread catches up with several passes in a row, and each one that is still more than a period behind counts.

Both totals need a baseline. Opening the port and starting the thread happen before the first change, and trouble there says nothing about the measured latencies. I take the xrun count and the late pass count just before the loop and report the differences.

Suppose a period of 256 frames at 48000 Hz, which is about 5.333 ms, so the goal is about 6.333 ms. Of 400 changes, four take 9.0 ms and the others stay below 5.5 ms. `Percentile` sorts them and picks index 395 for 0.99, which is the fifth largest value, so `p99_ms` stays below 5.5. Today the four slow changes leave no trace in the output. With the new counters the label reads "goal met", `late` is 4 and `max_ms` is 9.0.

With five changes at 9.0 ms, index 395 falls on one of them. Today the output shows `p99_ms` 9.0 beside `period_ms` 5.333 and leaves the rest to the reader. The new output says "goal missed" with `late` 5. If two of the five had an xrun beside them, `late_xrun` is 2. If the drag call took longer than 1 ms in three of them, `late_drag` is 3. One change can count in both, so these two figures need not add up to `late`.

The goal belongs to the direct road only, so a routed run gets neither verdict nor goal counters. I also leave them out when a change never arrives: the loop breaks at that point, and a verdict over the changes before the break would look like a result beside an error. The other counters are still set in that case, as `p50_ms` and `p99_ms` are today. `Percentile` returns 0.0 for an empty list, so a failure on the very first change is safe as well.

What a check should pin down is the boundary: a p99 exactly at the goal counts as met, and a change exactly at the goal is not late, so both comparisons have to agree. The four-late and five-late examples cover the rounding in `Percentile`. The comment at the top has to describe the new counters and the label, because it is where the reader learns what the columns mean. The three existing counters keep their names and their calculation, so older results stay comparable.

@@ -2,9 +2,19 @@
 // receiving JACK port: the cutoff knob is dragged through the GUI (mouse drags built from VivivI.bundle), and
 // a JACK client of this program stamps the message's arrival with the JACK clock. Two roads: direct (sent at
 // once through the MIDI output) and routed through the audio thread (queued, sent by ProcessDoubleReplacing,
-// which a thread of this program calls once a period like a host's render thread). Counters: p50_ms and
-// p99_ms of the latency beside period_ms, the JACK period. Needs a running JACK server (the dummy back end
-// will do); the goal for the direct road is p99 within one period plus 1 ms.
+// which a thread of this program calls once a period like a host's render thread). Counters:
+//   p50_ms, p99_ms, max_ms     the latency
+//   period_ms                  the JACK period
+//   drag_p50_ms, drag_p99_ms   how long the GUI's drag call took
+//   xruns                      the xruns JACK reported from the first change on
+//   late_passes                render passes begun more than a period behind their time, likewise
+// The goal for the direct road is p99 within one period plus 1 ms. A complete run on that road says in its
+// label whether the goal was met, and has these counters too:
+//   goal_ms                    the goal
+//   late                       changes that took longer than the goal
+//   late_xrun                  those of them with an xrun beside them
+//   late_drag                  those of them whose drag call alone took more than the 1 ms
+// (a late change can count in both of the last two). Needs a running JACK server (the dummy back end will do).
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -45,6 +55,7 @@
     if (!m_client) return;
     m_port = jack_port_register(m_client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(m_client, &Receiver::Process, this);
+    jack_set_xrun_callback(m_client, &Receiver::XRun, this);
     if (!m_port || jack_activate(m_client) != 0) {
       jack_client_close(m_client);
       m_client = nullptr;
@@ -61,6 +72,8 @@
     return m_client ? 1000.0 * jack_get_buffer_size(m_client) / jack_get_sample_rate(m_client) : 0.0;
   }
   jack_time_t Now() const { return jack_get_time(); }
+  // The xruns JACK has reported to this client so far.
+  int Xruns() const { return m_xruns.load(); }
   // Waits for a change with data byte; its arrival time, or 0 after a second.
   jack_time_t WaitFor(int data) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -91,10 +104,17 @@
     return 0;
   }
 
+  // Called outside the process cycle, possibly a little after the xrun.
+  static int XRun(void* self) {
+    ++static_cast<Receiver*>(self)->m_xruns;
+    return 0;
+  }
+
   jack_client_t* m_client = nullptr;
   jack_port_t* m_port = nullptr;
   std::string m_portName;
   std::atomic<uint64_t> m_arrival{0};
+  std::atomic<int> m_xruns{0};
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -102,6 +122,56 @@
   std::sort(values.begin(), values.end());
   const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
   return values[at];
+}
+
+// The direct road's goal: p99 within one JACK period plus this.
+constexpr double kGoalMarginMs = 1.0;
+
+// One change as measured. The drag call can outlast the latency: on the
+// direct road the message may arrive before the call returns.
+struct Change {
+  double latencyMs = 0.0;  // from before the drag to the arrival
+  double dragMs = 0.0;     // the whole drag call
+  bool xrun = false;       // JACK reported one by the end of the pause after the change
+};
+
+// One field of every change, for Percentile.
+std::vector<double> Column(const std::vector<Change>& changes, double Change::*field) {
+  std::vector<double> values;
+  values.reserve(changes.size());
+  for (const Change& change : changes) values.push_back(change.*field);
+  return values;
+}
+
+// The counters of either road that come from the changes.
+void ReportChanges(benchmark::State& state, const std::vector<Change>& changes, double periodMs) {
+  const std::vector<double> latencies = Column(changes, &Change::latencyMs);
+  const std::vector<double> drags = Column(changes, &Change::dragMs);
+  state.counters["p50_ms"] = Percentile(latencies, 0.50);
+  state.counters["p99_ms"] = Percentile(latencies, 0.99);
+  state.counters["max_ms"] = Percentile(latencies, 1.0);
+  state.counters["period_ms"] = periodMs;
+  state.counters["drag_p50_ms"] = Percentile(drags, 0.50);
+  state.counters["drag_p99_ms"] = Percentile(drags, 0.99);
+}
+
+// How a complete run on the direct road stands to the goal: the late changes
+// with what was seen beside them, and the verdict as the run's label.
+void ReportGoal(benchmark::State& state, const std::vector<Change>& changes, double periodMs) {
+  const double goalMs = periodMs + kGoalMarginMs;
+  int late = 0, lateXrun = 0, lateDrag = 0;
+  for (const Change& change : changes) {
+    if (change.latencyMs <= goalMs) continue;
+    ++late;
+    if (change.xrun) ++lateXrun;
+    if (change.dragMs > kGoalMarginMs) ++lateDrag;
+  }
+  state.counters["goal_ms"] = goalMs;
+  state.counters["late"] = late;
+  state.counters["late_xrun"] = lateXrun;
+  state.counters["late_drag"] = lateDrag;
+  const bool met = Percentile(Column(changes, &Change::latencyMs), 0.99) <= goalMs;
+  state.SetLabel(met ? "goal met" : "goal missed");
 }
 
 void SetParameter(VivivI* plug, int index, double value) {
@@ -152,10 +222,12 @@
   const int block = static_cast<int>(receiver.PeriodMs() * 48.0 + 0.5);
   inside(plug).flags.audioRouteDelay = block;
   std::atomic<bool> rendering{true};
+  std::atomic<int> latePasses{0};  // begun more than a period behind their time
   std::thread render([&] {
     auto next = std::chrono::steady_clock::now();
     const auto period = std::chrono::microseconds(static_cast<int>(receiver.PeriodMs() * 1000));
     while (rendering) {
+      if (std::chrono::steady_clock::now() > next + period) ++latePasses;
       plug->ProcessDoubleReplacing(nullptr, nullptr, block);
       next += period;
       std::this_thread::sleep_until(next);
@@ -171,31 +243,45 @@
   const int x = (r.L + r.R) / 2, y = (r.T + r.B) / 2;
   IMouseMod mod;
   mod.L = true;
-  std::vector<double> latencies;
+  std::vector<Change> changes;
+  // What went wrong while the port opened is not the changes' affair.
+  const int firstXruns = receiver.Xruns();
+  const int firstLatePasses = latePasses.load();
   bool up = true;
+  bool complete = true;
   for (auto _ : state) {
     receiver.Clear();
+    const int xrunsBefore = receiver.Xruns();
     const jack_time_t start = receiver.Now();
     knob->OnMouseDrag(x, y, 0, up ? -20 : 20, &mod);
+    const jack_time_t dragged = receiver.Now();
     up = !up;
     const int expected = static_cast<int>(plug->GetParam(kFilterCutoff)->Value());
     const jack_time_t arrival = receiver.WaitFor(expected);
     const double seconds = arrival > start ? (arrival - start) / 1e6 : 0.0;
     if (!arrival) {
       state.SkipWithError("a change never arrived");
+      complete = false;
       break;
     }
-    latencies.push_back(seconds * 1000.0);
     state.SetIterationTime(seconds);
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(3));  // changes a user could make
+    // Looked for only now: JACK may tell of an xrun after the arrival.
+    Change change;
+    change.latencyMs = seconds * 1000.0;
+    change.dragMs = (dragged - start) / 1000.0;
+    change.xrun = receiver.Xruns() != xrunsBefore;
+    changes.push_back(change);
     state.ResumeTiming();
   }
   rendering = false;
   render.join();
-  state.counters["p50_ms"] = Percentile(latencies, 0.50);
-  state.counters["p99_ms"] = Percentile(latencies, 0.99);
-  state.counters["period_ms"] = receiver.PeriodMs();
+  ReportChanges(state, changes, receiver.PeriodMs());
+  state.counters["xruns"] = receiver.Xruns() - firstXruns;
+  state.counters["late_passes"] = latePasses.load() - firstLatePasses;
+  // The goal is the direct road's; a run cut short gets no verdict.
+  if (!routed && complete) ReportGoal(state, changes, receiver.PeriodMs());
   plug.reset();
   std::error_code ignored;
   std::filesystem::remove_all(data, ignored);
